The web server can offer two photos of its own: the bundled sample and the image named on the command line. The tests start every server with the sample alone, so they only see the second source refused. Nothing checks that a preloaded image is announced to the page, opens as a session with its own size and pixels, and gives previews of that size. Nor is it checked that the sample still opens beside it. Please cover a server started with such an image, and leave servers started without one as they are.

The fixture's start() builds the OfferedPhotos itself and fills only photos.sample. The comment there says what follows: "image" is null in /api/info, and from=image answers 404. OfferedPhotos also has an image and an image_name for the photo given on the command line, and no test can set them, because start() takes nothing but WebOptions. So the successful half of the from=image route never runs in these tests. A server that opened the sample for from=image, or gave the wrong size, would go unnoticed.

The need is therefore in the fixture first and in a test second. I give start() a second parameter, a cv::Mat that defaults to an empty one. A call such as start({}) or start(options) keeps its meaning, since an empty photos.image is exactly what it has today. The comments above start() and above the photos have to say this, because the present one states flatly that no preloaded image is offered.

WebOptions already has an image_path, and a test could set that instead. I decide against it: the photos reach WebServer through OfferedPhotos, which are read before the server exists, so the path alone would probably change nothing. Reading the path inside start() would be possible, but then each test would need a file on disk just to offer a few pixels. Passing the Mat is shorter and lets the test compare against the same pixels.

When an image is given I also set image_name, because that is the name the page shows, and an image without a name is not a state the real program should produce. When none is given the name stays empty as now. The test does not check the name in /api/info. I know that "image" is null without a preloaded image, but the exact form of the value with one still has to be checked, so I only require that it is not null.

For the image I take a 320 x 240 part of the sample. Using the whole sample would prove little, since a server that confused the two sources would pass. With the part, the size alone tells them apart: the sample is 640 x 480. The part is cloned because a region of a cv::Mat shares its parent's memory and is not continuous, while an image read from a file is continuous, and the application state expects continuous images.

Take a POST to /api/sessions?from=image as the example. On the server that start() makes today the answer is 404, whatever the test does, as photos.image is always empty. On a server started with the part, the answer should be 201 with width 320 and height 240, and the session's photo.png should decode to pixels whose largest difference from the part is 0. A server started without the second argument still answers the same request with 404.

I also want one preview on that session. Opening the right photo and segmenting the right photo are separate steps, and the preview works on a reduced copy of its own. Two short strokes, one foreground and one background, both inside 320 x 240, are enough for a cut. The mask must come back at 320 x 240, where a preview made from the sample would be 640 x 480. I do not judge the quality of this cut, because the preview test already compares a mask with the ground truth and the part has no mask to compare with.

The last check opens the sample on the same server and compares its pixels with the file. That pins down that the two sources stand side by side and that offering an image does not replace the sample. It also catches a mix-up in the other direction, which the checks on from=image alone would miss.

The new test needs to fetch a session's photo and to decode a PNG body, and both are already written out by hand in the upload and preview tests. Repeating the vector of unsigned char and the imdecode call again would be clumsy, so I move them into two fixture helpers and let the existing tests use them. One decodes the body of an answer with given flags, and the other fetches photo.png and decodes it in colour. The flags stay as they are: IMREAD_COLOR for the photo and IMREAD_UNCHANGED for the preview mask, which keeps its own channel count. The photo helper also expects status 200, so the upload test gains that check and loses none.

Nothing outside the tests has to change, since the server already takes the image through its constructor. The cost is one more restart of the server and one small preview. The test calls stop() before start(), because SetUp has already started a default server and its thread must be joined before thread_ is assigned again.

@@ -54,15 +54,18 @@
 
     // Takes the caller's options but replaces the port and the upload limit: port 0 lets the
     // system choose a free one, so tests running side by side do not collide, and the limit is the
-    // one that the upload test counts on.
-    void start(const WebOptions& base) {
+    // one that the upload test counts on. `image` is offered as the photo named on the command
+    // line; the default, an empty one, stands for a command line without an image.
+    void start(const WebOptions& base, const cv::Mat& image = cv::Mat()) {
         WebOptions options = base;
         options.port = 0;
         options.max_upload_bytes = kMaxUploadBytes;
-        // Only the sample is offered and no preloaded image, hence the null "image" in /api/info
-        // and the 404 for from=image.
+        // Without `image` only the sample is offered, hence the null "image" in /api/info and the
+        // 404 for from=image on a default server.
         OfferedPhotos photos;
         photos.sample = cv::imread(kPhotoPath, cv::IMREAD_COLOR);
+        photos.image = image;
+        if (!image.empty()) photos.image_name = "part.png";
         server_ = std::make_unique<WebServer>(options, photos);
         std::string error;
         // Binding comes before the serving thread starts, so the port is known by the time the
@@ -94,6 +97,16 @@
         auto res = post("/api/sessions?from=sample", "", "application/octet-stream");
         EXPECT_EQ(res->status, 201) << res->body;
         return json::parse(res->body).at("session");
+    }
+    // The image in the body of an answer, read with the flags of cv::imread.
+    static cv::Mat decode_body(const httplib::Result& res, int flags) {
+        return cv::imdecode(std::vector<unsigned char>(res->body.begin(), res->body.end()), flags);
+    }
+    // The session's photo as the server sends it.
+    cv::Mat photo_of(const std::string& session) {
+        auto res = client_->Get(("/api/sessions/" + session + "/photo.png").c_str());
+        EXPECT_EQ(res->status, 200) << session;
+        return decode_body(res, cv::IMREAD_COLOR);
     }
     // Relies on errors being JSON with an "error" text. Any other body throws here and fails the
     // test.
@@ -224,10 +237,7 @@
     EXPECT_EQ(session.at("width"), 640);
     EXPECT_EQ(session.at("height"), 480);
     EXPECT_EQ(session.at("session").get<std::string>().size(), 32u);
-    auto photo = client_->Get(
-        ("/api/sessions/" + session.at("session").get<std::string>() + "/photo.png").c_str());
-    const cv::Mat decoded = cv::imdecode(
-        std::vector<unsigned char>(photo->body.begin(), photo->body.end()), cv::IMREAD_COLOR);
+    const cv::Mat decoded = photo_of(session.at("session").get<std::string>());
     // PNG loses nothing, so the largest difference of any channel must be 0: the server decoded
     // the upload just as imread decodes the file.
     EXPECT_EQ(cv::norm(decoded, cv::imread(kPhotoPath, cv::IMREAD_COLOR), cv::NORM_INF), 0);
@@ -235,6 +245,36 @@
     EXPECT_EQ(post("/api/sessions?from=image", "", "application/octet-stream")->status, 404);
     // `from` chooses among fixed sources. A path in it is a bad request and is not opened.
     EXPECT_EQ(post("/api/sessions?from=/etc/passwd", "", "application/octet-stream")->status, 400);
+}
+
+// The image named on the command line is offered beside the sample: from=image opens it, and the
+// session's photo and previews are of that image.
+TEST_F(WebServerTest, ImageOfTheCommandLineIsOfferedBesideTheSample) {
+    // A part of the sample, whose smaller size tells the two photos apart. The clone gives it
+    // continuous memory of its own, as an image read from a file has.
+    const cv::Mat sample = cv::imread(kPhotoPath, cv::IMREAD_COLOR);
+    const cv::Mat image = sample(cv::Rect(160, 120, 320, 240)).clone();
+    stop();
+    start({}, image);
+    const json info = json::parse(client_->Get("/api/info")->body);
+    EXPECT_EQ(info.at("sample"), true);
+    EXPECT_FALSE(info.at("image").is_null());
+
+    auto opened = post("/api/sessions?from=image", "", "application/octet-stream");
+    ASSERT_EQ(opened->status, 201) << opened->body;
+    const json session = json::parse(opened->body);
+    EXPECT_EQ(session.at("width"), 320);
+    EXPECT_EQ(session.at("height"), 240);
+    const std::string id = session.at("session");
+    EXPECT_EQ(cv::norm(photo_of(id), image, cv::NORM_INF), 0);
+    // Only the size of the mask matters here: one cut from the sample would be 640 x 480.
+    auto preview =
+        post("/api/sessions/" + id + "/preview", "fg 64,170 170,172\nbg 10,10 300,10\n");
+    ASSERT_EQ(preview->status, 200) << preview->body;
+    EXPECT_EQ(decode_body(preview, cv::IMREAD_UNCHANGED).size(), image.size());
+
+    // The image does not take the sample's place.
+    EXPECT_EQ(cv::norm(photo_of(open_sample()), sample, cv::NORM_INF), 0);
 }
 
 TEST_F(WebServerTest, StrokesAreParsedWithLineNumbersAndWarnings) {
@@ -264,8 +304,7 @@
     EXPECT_EQ(res->get_header_value("Content-Type"), "image/png");
     // Read unchanged to keep the mask's own channel count. The comparison below needs both images
     // to have the same size and type.
-    const cv::Mat mask = cv::imdecode(
-        std::vector<unsigned char>(res->body.begin(), res->body.end()), cv::IMREAD_UNCHANGED);
+    const cv::Mat mask = decode_body(res, cv::IMREAD_UNCHANGED);
     ASSERT_EQ(mask.size(), cv::Size(640, 480));
     const cv::Mat truth =
         cv::imread(kSourceDir + "/INPUT_IMAGE/banana_gt.png", cv::IMREAD_GRAYSCALE);
